AddFaded duplicates the complete prepared sample for each note it mixes, including any part beyond the note's end, only to scale a few milliseconds at either end. For long recordings and songs with many notes, that means a large allocation and copy per note that contributes nothing to the sound.

Mixing a faded sample should read the prepared sample where it is, without a temporary copy of its audio. The output must stay identical byte for byte, including clipping, short samples and lengths that end inside a frame. ApplyFades and AddSaturating must keep their present results.

AddFaded begins with `WaveData heard = prepared;`, which copies the header fields and the whole `data` vector. It then resizes that copy to the heard length, passes it to ApplyFades and hands the result to AddSaturating. The copy exists for one reason: ApplyFades writes its result back into the wave it is given, while `prepared` is const and has to stay unchanged. So the cost comes from the in-place fade, not from anything the mixing itself needs.

The waste is easy to quantify. Take a stereo sample at 44100 Hz holding 176400 bytes, mixed for a length of 88200 bytes. Today all 176400 bytes are copied, and half of them are dropped by the resize straight afterwards. ApplyFades then touches 220 frames at each end, which is 880 bytes per end and 1760 bytes in total. Every other byte of the copy is read back exactly as it was in `prepared`.

The smallest improvement would be to copy only the first `n` bytes. That removes the dropped tail from the copy, but it keeps an allocation per call and still moves 88200 bytes in the example to change 1760. Fading `prepared` in place is no option either, because the parameter is const and a caller may well mix the same prepared sample for more than one note. I prefer to scale a faded sample at the moment it is summed, so no intermediate buffer is needed.

The danger in that approach is a second version of the fade arithmetic. ApplyFades is a public function with its own tests, which call it with fades of 3 and of 100 frames, so it has to stay. If AddFaded computed its own gains beside it, the two could drift apart. I therefore move the arithmetic out of ApplyFades into file-local helpers that both functions use.

The first part of that is the layout of the fades: the channel count, the number of whole frames, and the number of frames faded at each end. ShapeOfFades computes these from a channel count and a sample count instead of from a WaveData. That matters because AddFaded wants the layout of the heard part, which is no longer a wave of its own. The existing rules carry over: a channel count of 0 is treated as 1, and the fade is capped at half the frames.

The second part is the walk over the faded samples. ForEachFadedSample visits each sample inside the fades with its gain, pairing frame `f` from the start with frame `frames - 1 - f` from the end. ApplyFades stores the scaled value back, and AddFaded adds it to the output. Because the fade never exceeds half the frames, the two frames of a pair are always different, so no sample is visited twice. In AddFaded this property becomes more important, since a second visit would add the sample twice.

The present loop goes over channels first and then over the two frames, whereas the shared walk takes the frame first and then its channels. Each visit reads and writes only its own sample, so the order cannot affect the result. The rounding stays as `std::lround` of the sample times the gain. The gain is below 1, so the rounded value always fits in 16 bits and the cast in ApplyFades remains safe.

Summing needs a similar split. AddSaturating currently loads both samples, adds them as int, clamps and stores. I give that single step a helper, AddClipped, which takes the value to add as an int. AddSaturating calls it with a loaded sample and AddFaded calls it with a faded one, so both clip by the same rule. Suppose the output holds 20000 and the prepared sample is 30000 at frame 110 of a 220-frame fade. The gain is 0.5, the faded value is 15000 and the sum is 35000, which is stored as 32767 both today and afterwards.

Once the faded frames are added, the rest goes through AddSaturating in bulk. In the 88200-byte example there are 22050 frames and 44100 samples. The fade in covers samples 0 to 439, the unfaded middle runs from sample 440 up to but not including 43660, and the fade out takes the remaining 440. The middle is therefore 43220 samples read directly from `prepared`, with no per-sample gain work.

A length that ends inside a frame needs care. The prepared size is rounded down to a multiple of 4, but `length` is not, so a stereo call with `length` 6 on an 8-byte sample gives three samples and one whole frame. Today the fade is 0 because half of one frame is 0, and all three samples are added. If I stopped at the last whole frame, the third sample would vanish. A final AddSaturating call therefore adds whatever lies after the whole frames, which is one sample here and nothing in the usual case.

Very short samples follow from the same formulas. With 5 frames and a fade of 100, the fade becomes 2, so the gains are 0, 0.5, unchanged, 0.5 and 0, as now. With an empty sample the sample count is 0, the walk visits nothing and both bulk calls have a count of 0. The fallback to 44100 when `sampleRate` is 0 stays, and so does the truncation to 220 frames at that rate.

One property of the copy does go away. If the output memory overlapped the prepared sample at a different offset, the copy would shield the reads from the writes, whereas direct reading would not. The functions are meant to mix a sample into a separate output, so this probably never happens, but callers that pass a span are worth checking for it. Where `start` falls in the output is handled as before; I leave that contract alone.

The comment at the top of the file says that AddFaded trims and fades a copy, which would become false. It should say that the prepared sample is only read, and that ApplyFades uses the same gains in place. The comments about half the frames, the silent outermost frames and the summing as int still hold, so they move with the code they explain.

A test should pin the equivalence itself. It can mix a stereo sample with AddFaded, then build the expected output by trimming a copy, calling ApplyFades and AddSaturating, and compare all the bytes. Useful inputs are a length shorter than the sample, a sample shorter than two fades, the 6-byte length above and an output loud enough to clip inside a fade. It should also check that `prepared.data` is unchanged afterwards. The existing tests of ApplyFades and AddSaturating should pass as they are, since neither signature nor result changes.

@@ -1,8 +1,9 @@
 /*
  * Mixes samples into a 16-bit output with faded ends and clipped sums. MixNaturalSample takes a
  * loaded sample through the whole path: checks, half level, stereo, span, pitch, length and then
- * AddFaded. AddFaded trims and fades a copy before AddSaturating sums it, so the prepared sample
- * stays unchanged. Positions come from the sample's own header through FrameBytes, whose -1 makes
+ * AddFaded. AddFaded only reads the prepared sample: the frames inside its two fades are scaled
+ * and summed one by one, the rest goes through AddSaturating. ApplyFades fades a wave in place with
+ * the same gains. Positions come from the sample's own header through FrameBytes, whose -1 makes
  * FadedSpanOfNote drop the note.
  */
 #include "render/natural_mix.h"
@@ -29,6 +30,12 @@
   p[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// Adds `value` to the 16-bit sample at `out`, clipping the sum.
+void AddClipped(std::uint8_t* out, int value) {
+  // Summed as int, so 30000 + 10000 reaches the clamp as 40000 and is stored as 32767.
+  Store16(out, static_cast<std::int16_t>(std::clamp(Load16(out) + value, -32768, 32767)));
+}
+
 // A time in microseconds as a byte offset of whole frames; -1 when it does
 // not fit.
 std::int64_t FrameBytes(std::int64_t microseconds, std::uint32_t byteRate, std::uint32_t blockAlign) {
@@ -41,34 +48,53 @@
   return bytes / blockAlign * blockAlign;
 }
 
+// Where the two fades lie over a run of interleaved 16-bit samples.
+struct FadeShape {
+  std::size_t channels = 1;
+  std::size_t frames = 0;  // whole frames; samples of a cut frame after them are not faded
+  std::size_t fade = 0;    // frames faded at each end
+};
+FadeShape ShapeOfFades(std::uint16_t channels, std::size_t samples, std::uint32_t fadeFrames) {
+  FadeShape shape;
+  shape.channels = std::max<std::size_t>(channels, 1);
+  shape.frames = samples / shape.channels;
+  // At most half the frames, so that the two fades share no frame and none is visited twice: 5
+  // frames allow 2 at each end and leave the middle one as it is.
+  shape.fade = std::min<std::size_t>(fadeFrames, shape.frames / 2);
+  return shape;
+}
+
+// Calls visit(k, gain) once for every sample k inside the two fades.
+template <typename Visit>
+void ForEachFadedSample(const FadeShape& shape, Visit visit) {
+  for (std::size_t f = 0; f < shape.fade; ++f) {
+    // The outermost frames become silent: a fade of 4 gives 0, 0.25, 0.5 and 0.75 going inward
+    // from either end.
+    const double gain = static_cast<double>(f) / static_cast<double>(shape.fade);
+    for (std::size_t frame : {f, shape.frames - 1 - f}) {
+      for (std::size_t c = 0; c < shape.channels; ++c) visit(frame * shape.channels + c, gain);
+    }
+  }
+}
+
+// The 16-bit sample at `p` scaled by a fade's gain and rounded.
+int FadedValue(const std::uint8_t* p, double gain) {
+  return static_cast<int>(std::lround(Load16(p) * gain));
+}
+
 }  // namespace
 
 void AddSaturating(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
-    // Summed as int, so 30000 + 10000 reaches the clamp as 40000 and is stored as 32767.
-    const int sum = Load16(out + 2 * k) + Load16(in + 2 * k);
-    Store16(out + 2 * k, static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
+    AddClipped(out + 2 * k, Load16(in + 2 * k));
   }
 }
 
 void ApplyFades(WaveData& wave, std::uint32_t fadeFrames) {
-  const std::uint32_t channels = std::max<std::uint32_t>(wave.channels, 1);
-  const std::size_t frames = wave.data.size() / 2 / channels;
-  // At most half the frames, so that the two fades share no frame and none is scaled twice: 5
-  // frames allow 2 at each end and leave the middle one as it is.
-  const std::size_t fade = std::min<std::size_t>(fadeFrames, frames / 2);
-  if (fade == 0) return;
-  for (std::size_t f = 0; f < fade; ++f) {
-    // The outermost frames become silent: a fade of 4 gives 0, 0.25, 0.5 and 0.75 going inward
-    // from either end.
-    const double gain = static_cast<double>(f) / static_cast<double>(fade);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      for (std::size_t frame : {f, frames - 1 - f}) {
-        std::uint8_t* p = wave.data.data() + 2 * (frame * channels + c);
-        Store16(p, static_cast<std::int16_t>(std::lround(Load16(p) * gain)));
-      }
-    }
-  }
+  std::uint8_t* samples = wave.data.data();
+  ForEachFadedSample(ShapeOfFades(wave.channels, wave.data.size() / 2, fadeFrames), [&](std::size_t k, double gain) {
+    Store16(samples + 2 * k, static_cast<std::int16_t>(FadedValue(samples + 2 * k, gain)));
+  });
 }
 
 std::optional<NoteSpan> FadedSpanOfNote(const PlannedNote& note, const WaveData& decoded, std::size_t outputBytes) {
@@ -91,16 +117,25 @@
 }
 
 void AddFaded(const WaveData& prepared, std::span<std::uint8_t> output, std::uint32_t start, std::uint32_t length) {
-  WaveData heard = prepared;
-  // Cut to the heard length before fading, so that the fade out ends where the note ends and not
-  // in a tail that is dropped.
-  const std::uint64_t n = std::min<std::uint64_t>(length, heard.data.size() & ~std::size_t{3});
-  heard.data.resize(static_cast<std::size_t>(n));
-  heard.length = static_cast<std::uint32_t>(n);
-  const std::uint32_t frameRate = heard.sampleRate != 0 ? heard.sampleRate : 44100;
+  // The fades are laid over the heard length alone, so that the fade out ends where the note ends
+  // and not in a tail that is dropped.
+  const std::size_t samples = std::min<std::size_t>(length, prepared.data.size() & ~std::size_t{3}) / 2;
+  const std::uint32_t frameRate = prepared.sampleRate != 0 ? prepared.sampleRate : 44100;
   // At 44100 Hz this is 5000 * 44100 / 1000000 = 220 frames, the half frame dropped.
-  ApplyFades(heard, static_cast<std::uint32_t>(kNaturalFadeUs * frameRate / 1000000));
-  AddSaturating(output.data() + start, heard.data.data(), static_cast<std::size_t>(n / 2));
+  const auto fadeFrames = static_cast<std::uint32_t>(kNaturalFadeUs * frameRate / 1000000);
+  const FadeShape shape = ShapeOfFades(prepared.channels, samples, fadeFrames);
+  const std::uint8_t* in = prepared.data.data();
+  std::uint8_t* out = output.data() + start;
+  ForEachFadedSample(shape, [&](std::size_t k, double gain) {
+    AddClipped(out + 2 * k, FadedValue(in + 2 * k, gain));
+  });
+  // The frames between the fades are added as they are.
+  const std::size_t first = shape.fade * shape.channels;
+  const std::size_t last = (shape.frames - shape.fade) * shape.channels;
+  AddSaturating(out + 2 * first, in + 2 * first, last - first);
+  // So are the samples of a frame that `length` cuts: 6 bytes of stereo leave one after the frame.
+  const std::size_t whole = shape.frames * shape.channels;
+  AddSaturating(out + 2 * whole, in + 2 * whole, samples - whole);
 }
 
 bool MixNaturalSample(WaveData& sample, WaveData& output, std::int64_t startUs, std::int64_t endUs, int semitones) {
